Entries whose start is not written exactly as the station writes it are never played or loaded. A playlist entry starting at "21:05:07", or a Schedule.ini key such as "12/31/2026-21:00", is read and listed, but its second passes without any sign. Yet the station can parse these forms.

Both schedules should recognise such an entry by the time it stands for. An entry in the station's own form should still win when both name the same second. Adding a day schedule for a moment already listed in another form should be refused, and the message should show the listed key.

Both schedules find their work by comparing text. TimeSchedule::lookAt turns the second into a start-time text with convert::startTimeText and passes it to listPlay.findItem. DaySchedule::lookAt builds a key with convert::scheduleKey and passes it to its own findItem. In both cases a result of 0 means an immediate return, so an entry written in any other form is skipped without a word.

That text has one fixed form: a two-digit hour on a 12-hour clock, minutes, seconds and AM or PM, as in "09:05:07 PM". The files that hold these texts are plain INI files, though, and someone who edits one by hand can easily write "21:05:07" or leave out the seconds. convert::parseStartTime is declared to accept exactly those two variants, so the station already understands them. Only the lookup does not use that knowledge.

Take a playlist entry whose start is "21:05:07". At five past nine and seven seconds in the evening the text asked for is "09:05:07 PM". The index has no such text, findItem gives 0, and lookAt returns. Under the new lines the first lookup still gives 0, but then the rows are searched for one whose start, put into the station's own form, equals "09:05:07 PM". That row is found and its file goes on to the output.

The day schedule has the same fault. On a system that writes month, day and year, a section named "12/31/2026-21:00" goes into index_ under that text only, while the key asked for at nine is "12/31/2026-09:00:00 PM". The value found is 0 today. With the change, index_ also leads from the second text to the same row, so the switch is found.

I could instead rewrite the files into the station's form when they are loaded. That would change files the operator wrote, and it would change the names by which sections are read and removed. Keeping every row's text as it is and changing only the lookup is safer. ScheduleRow::key stays the real section name, which matters to anything that later addresses the section by it.

The exact text has to keep priority. If a playlist holds both "21:05:07" and "09:05:07 PM", the second one plays today, and that should not change because the first one is now understood. So TimeSchedule tries the exact text first and searches for another form only when that fails. In the day schedule the aliases are inserted after the loop has put in every key as it stands, and an alias never replaces an existing entry. Among several rows in other forms for one moment, the first row wins, which matches the rule already stated for duplicated keys.

When TimeSchedule finds a row in another form, I pass that row's own start text to listPlay.findItem rather than using the row number directly. findItem also makes the row the only selected one, shows it and gives the list the focus, so the operator sees the same thing as for any other entry. The search returns the first row that matches, so no earlier row can carry the same text, and findItem ends on that very row. I copy the start text first, because findItem runs callbacks and a reference into the list is not something to hold across them.

The two schedules search differently because their data differs. DaySchedule owns index_ and fills it on loading, so an alias per row costs one parse per load and nothing on a tick. ListPlay keeps its own index, and the time schedule has no place to store a second one. A search in the seconds without an exact match is the simple answer there.

That search runs in most seconds, since most seconds have no entry, so its cost matters for a long playlist. A start already in the station's form needs no parsing: if it were the wanted second, the exact lookup would have found it. I therefore recognise that form by its length, colons, digits, hour range and ending, and return the text unchanged. A normal playlist then costs a few character comparisons per row. A long playlist written entirely in another form does cost a parse per row, which I accept as the rare case.

The shape check has to be strict about the hour. "21:05:07 PM" has the right length and punctuation, but the station never writes an hour above 12, nor "00". With the hour limited to 1 through 12, such a text goes to parseStartTime instead, and that function decides whether it is a time. An invalid result gives an empty text, which equals no start-time text, so junk rows stay unmatched.

A schedule key is split at its last "-". The date may contain that character where the system writes dates with it, while the start time does not. If there is no "-", or either half fails to parse, the key gets no alias and behaves as it does now. The date is read by convert::parseDateText, so only dates that function understands gain anything. How forgiving it is about leading zeros would still have to be checked, and I do not rely on it.

addSchedule benefits from the same index because it asks findItem whether the key is taken. Today a listed "12/31/2026-21:00" does not stop the operator from adding nine in the evening of that day, so the list would probably end up with two rows for one moment. Now the add is refused and the existing row is selected. The present message names only the station's key, which the operator would not find in the list, so in that case I add the listed key in brackets. When the two texts are equal, the message is exactly what it is now.

Some comments have to follow. The one at the top says that the entry's start-time text equals the second, and the one above findItem in TimeSchedule::lookAt says that 0 means that no entry starts then. Both would become false. The comment in addSchedule speaks of a key being listed, where it is now the moment that counts. The signatures stay as they are and the helpers are local to the file, so callers such as the playlist form need no change.

Tests should pin down an entry at "21:05:07" that plays in its second, and a pair of entries for one second in which the station's form wins although it comes later. For the day schedule they should cover a "12/31/2026-21:00" section that loads its playlist, the refused add with the listed key in its message, and the unchanged message for an identical key. A section whose name is no date and time should still be listed and never match.

@@ -1,10 +1,15 @@
 /*
  * Two periodic checks that each use a SecondWatch, so that every wall-clock second is handled
- * once. TimeSchedule ticks every second, starts the ListPlay entry whose start-time text equals
- * that second and blinks a lamp. DaySchedule ticks every 100 ms but reads the wall clock only when
+ * once. TimeSchedule ticks every second, starts the ListPlay entry whose start time is that
+ * second and blinks a lamp. DaySchedule ticks every 100 ms but reads the wall clock only when
  * a new second may have begun; it looks the date and time up among the Schedule.ini keys and binds
  * and loads that playlist. Both arm their watch when built and when switched on from off, so
  * seconds before that are never replayed.
+ *
+ * Playlists and Schedule.ini can be written by hand, so a start time may stand there in another
+ * form than the station's own ("21:05" for "09:05:00 PM"). Both schedules look for the station's
+ * own text first and then for an entry that means the same second in another form. The texts
+ * themselves are never rewritten: they are the names of the sections in the files.
  */
 #include "schedules.h"
 #include "core/convert/convert.h"
@@ -13,6 +18,55 @@
 
 namespace station::playlist {
 
+namespace {
+
+// ---- start times in other forms ----
+
+// Whether text has the form in which the station writes a start time: "09:05:07 PM", with an hour of 01 to 12.
+bool hasOwnForm(const QString& text)
+{
+    if (text.size() != 11) return false;
+    for (int i = 0; i < 8; ++i) {
+        const bool colon = i == 2 || i == 5;
+        if (colon ? text[i] != QLatin1Char(':') : !text[i].isDigit()) return false;
+    }
+    const int hour = text.left(2).toInt();
+    if (hour < 1 || hour > 12) return false;
+    return text.endsWith(QStringLiteral(" AM")) || text.endsWith(QStringLiteral(" PM"));
+}
+
+// The station's own text of the start time that text stands for; "" when it is no start time. A text that has the
+// own form already is given back without parsing, which keeps the search below cheap for a long playlist.
+QString ownStartText(const QString& text)
+{
+    if (hasOwnForm(text)) return text;
+    const QTime time = convert::parseStartTime(text);
+    return time.isValid() ? convert::startTimeText(time) : QString();
+}
+
+// 1-based number of the first entry whose start means the same second as the own text wanted; 0 when none.
+int findSameStart(const Rows& rows, const QString& wanted)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (ownStartText(rows[i].start) == wanted) return int(i) + 1;
+    }
+    return 0;
+}
+
+// The station's own key for the date and time that key stands for; "" when it is no date and time.
+QString ownScheduleKey(const QString& key)
+{
+    // The last "-" parts date and time: a date may hold the character itself, a start time does not.
+    const auto dash = key.lastIndexOf(QLatin1Char('-'));
+    if (dash < 0) return QString();
+    const QDate date = convert::parseDateText(key.left(dash).trimmed());
+    const QTime time = convert::parseStartTime(key.mid(dash + 1).trimmed());
+    if (!date.isValid() || !time.isValid()) return QString();
+    return convert::scheduleKey(date, time);
+}
+
+} // namespace
+
 // ---- time schedule ----
 
 TimeSchedule::TimeSchedule(ManagerContext& ctx) : ctx_(ctx)
@@ -34,8 +88,19 @@
 
 void TimeSchedule::lookAt(const QDateTime& second)
 {
-    // findItem returns a 1-based row, or 0 when no entry starts at this second.
-    const int number = ctx_.listPlay.findItem(convert::startTimeText(second.time()));
+    const QString wanted = convert::startTimeText(second.time());
+    // findItem returns a 1-based row, or 0 when no entry has this very text.
+    int number = ctx_.listPlay.findItem(wanted);
+    if (number == 0) {
+        // An entry may give the same second in another form.
+        const int other = findSameStart(ctx_.listPlay.rows(), wanted);
+        if (other != 0) {
+            // Taken through findItem too, so that the row is selected and shown like any other. The text is copied
+            // because findItem runs the window's callbacks.
+            const QString start = ctx_.listPlay.row(other)->start;
+            number = ctx_.listPlay.findItem(start);
+        }
+    }
     if (number == 0) return;
     // No test that the file is there: a missing one is handed to the output as it is, unless the station's folder
     // has moved and the file lies in its new place.
@@ -82,9 +147,18 @@
         // with a duplicated key the first row wins.
         if (!index_.contains(r[0])) index_.insert(r[0], int(rows_.size()));
     }
+    // A key in another form is also found under the station's own key for its moment. This comes after every key has
+    // gone in as it stands, so that such a row never takes the place of one the station wrote; of several rows in
+    // other forms for one moment the first wins.
+    for (size_t i = 0; i < rows_.size(); ++i) {
+        const QString own = ownScheduleKey(rows_[i].key);
+        if (!own.isEmpty() && !index_.contains(own)) index_.insert(own, int(i) + 1);
+    }
     if (onRowsChanged) onRowsChanged();
 }
 
+// Finds a row by its key as it stands in the file, or by the station's own key for its moment; the key of the row
+// found may therefore differ from the one asked for.
 int DaySchedule::find(const QString& key) const { return index_.value(key, 0); }
 
 void DaySchedule::select(int row)
@@ -111,6 +185,7 @@
 
 void DaySchedule::lookAt(const QDateTime& second)
 {
+    // The station's own key for this second also leads to a row whose key gives the moment in another form.
     const int row = findItem(convert::scheduleKey(second.date(), second.time()));
     if (row == 0) return;
     // Rows are 1-based, so row 1 is rows_[0].
@@ -149,9 +224,13 @@
         if (focusPlaylistCombo) focusPlaylistCombo();
         return;
     }
-    // A key that is already listed is also selected and shown before the message.
-    if (findItem(key)) {
-        d.msgBox(key + QStringLiteral(" already allocated as schedule date, please chose a different schedule date"),
+    // A moment that is already listed, in whichever form, is also selected and shown before the message.
+    if (const int row = findItem(key)) {
+        const QString listed = rows_[row - 1].key;
+        // A key in another form is named as the list shows it, so that the operator recognises the row.
+        const QString taken =
+            listed == key ? key : key + QStringLiteral(" (listed as ") + listed + QStringLiteral(")");
+        d.msgBox(taken + QStringLiteral(" already allocated as schedule date, please chose a different schedule date"),
                  MsgButtons::OK, MsgIcon::None, title);
         return;
     }
